When verification of a written image fails, the log gives only the start address and two MD5 values for the whole image. Nobody can tell from that whether one flash sector is bad, a stretch was never programmed, or the whole region is wrong, and each points to a different fault. After a mismatch, please have the log say which address ranges differ, down to 4 KB sectors where practical, and which of them read as erased. The extra work must stay bounded and end if the chip stops answering. Verification must still fail, and nothing is rewritten.

The verify step asks the ROM for the MD5 of the region that the padded image occupies and compares it, as text, with the MD5 of the same bytes computed locally. When the two differ, it logs "Verification failed at", the image's start address and both hashes, then returns false. The result is right, but the message carries almost no diagnostic value, because an MD5 says nothing about where the inputs differ or by how much.

The missing information is the location. One wrong sector in a large image suggests a worn or damaged flash sector. A long range that still reads as 0xFF suggests that data was never programmed after the erase. A region that differs from end to end suggests a wrong address or a flash that did not take the write at all. Today all three produce the same line with different hexadecimal text.

The tool to find the location is already in use: SPI_FLASH_MD5 takes an address and a size, so it can hash any part of the region. If the whole image is known to differ, I can ask for the MD5 of each half, keep the halves that differ and repeat. I prefer this to reading the flash back and comparing bytes. The command codes I have from the protocol header include no flash read, and a read-back would also move the whole image over the serial line, while an MD5 answer is 32 characters.

The smallest useful unit is the 4 KB sector. The ROM erases whole sectors, so that is the unit in which flash tends to go wrong, and SECTOR already exists for the address check. I split on sector boundaries by taking half the number of sectors, rounded down, for the left part. A region larger than SECTOR covers at least two sectors, so neither half is empty. Only the last part can be shorter than a sector, when the image ends inside one.

The work has to be bounded. With one bad sector, each level costs two requests, which is cheap. If everything differs, the number of requests doubles at every level, and each level hashes the whole image again. I therefore allow 64 requests and go level by level instead of following one branch to the bottom. When the allowance runs out, the regions still waiting are reported at the width they have reached. Depth-first order would spend the allowance on the start of the image and leave the end as one coarse block.

A region left wide is still a true statement: its MD5 differed, so there is a difference somewhere in it. What the log must not suggest is that every sector in it is wrong. When the search stops early, an additional line says that some of the listed flash may match. The same rule covers a chip that stops answering or returns an error. After the first missing answer the search asks nothing more, so a dead chip costs one time-out and not dozens.

Recognising erased flash needs no extra requests. For each differing region I already have the flash's MD5, and I can compare it with the MD5 of the same number of 0xFF bytes. If they are equal, the region is erased throughout and there is no reason to divide it further. An image sector that is itself all 0xFF matches when it is hashed on its own, so it never counts as a difference there. It can fall inside a larger erased range, and "reads as erased" is still correct for it.

One awkward case is a region that differed but whose two halves both match when asked for separately. The difference then lies in the reading and not in stable flash content: perhaps an unreliable flash chip, perhaps a damaged answer on the line. I record this and say so in its own line. It must not turn the failure into a success, because the flash that gave a wrong hash once has not been shown to be good.

For a concrete case, take an image of 0x8000 bytes at 0x10000 with one wrong byte in flash at 0x13010. At present the log names 0x00010000 and two hashes, and nothing else. With the search, the first half, 0x4000 bytes, differs and the second matches. Within the first half, the part at offset 0x2000 differs, and within that the sector at offset 0x3000. After six requests the log adds "Flash at 0x00013000-0x00013fff differs from the image".

The other extreme is a 1 MB image at 0x10000 where every sector holds wrong data that is not erased. Five levels take 2, 4, 8, 16 and 32 requests, 62 in all, and one more split brings the count to 64. The remaining regions are recorded as they are. Since neighbouring regions of the same kind are merged, the log shows a single range, 0x00010000-0x0010ffff, followed by the line about stopping early. If the same megabyte were entirely erased, the first hash would already show it and no further request would be sent.

Merging needs the regions in address order. The level-by-level search records wide erased regions before sectors that lie at lower addresses, so I sort by offset first. Scattered damage could still produce dozens of ranges, so the log shows the first eight and gives the number of those left out.

The signatures stay as they are, because the class is declared in a header that other code includes. The search itself is a local template that takes the image, the MD5 already read and a function that reads the MD5 of a part. A lambda in verify provides that function, and it can use command and per_mb because it is inside the member function. The lambda uses command and not checked, since checked would log a failed request as though it were a second verification error.

Callers get the same result as before. The command-line tool turns the run's result into its exit code and flash_esp_api returns it, and a mismatch is still false for both. What they notice is more log lines and a longer wait after a mismatch. I considered rewriting the differing sectors straight away, but that would turn a reported failure into a silent success on flash that may be failing, so it should be a separate decision. The comment above run_esp_flasher should state that a mismatch is located and not repaired.

Tests should corrupt one byte in the emulated flash between the write and verify, then check both the false result and the named sector. Further cases worth pinning down are an image shorter than one sector, which must be reported without further requests, a region left at 0xFF, two damaged sectors far apart, and a chip that falls silent after the first MD5. A matching image should send exactly one MD5 request, because the search starts only inside the mismatch branch.

@@ -3,7 +3,9 @@
  * and checks each one by MD5. run_esp_flasher reads an option list (parse_esp_arguments) and all
  * the image files, then opens the port at the ROM rate. It then drives esp_flasher in a fixed
  * order: connect (reset, SYNC, detect_chip), attach_flash, change_baud, then write and verify for
- * each image, and finally hard_reset. Every request is SLIP-framed, and replies pass through the
+ * each image, and finally hard_reset. When a verify finds a mismatch, it goes on to ask for the
+ * MD5 of smaller and smaller parts, so that the log can name the flash that differs
+ * (find_mismatches). Every request is SLIP-framed, and replies pass through the
  * rx_/rx_pos_ buffer that read_frame fills and discard_input empties. flash_esp_api builds the
  * same option list from address/path pairs, using the time-outs last given to
  * set_esp_api_timeouts.
@@ -66,8 +68,14 @@
 constexpr int ROM_BAUD = 115200;  // the ROM learns this rate from SYNC
 // The modules' flash size as told to the ROM; it bounds the ROM's flash commands.
 constexpr uint32_t FLASH_SIZE = 4u << 20;
-// The ROM erases whole 4 KB sectors, so an image must start on one.
+// The ROM erases whole 4 KB sectors, so an image must start on one. It is also the smallest part
+// that the search after a failed verify tells apart.
 constexpr uint32_t SECTOR = 0x1000;
+// The most MD5 requests that search may send. One bad sector in 1 MB takes 16; an image that
+// differs everywhere would take hundreds, each level hashing the whole region again.
+constexpr int MAX_REGION_CHECKS = 64;
+// The most differing ranges listed in the log for one image.
+constexpr size_t MAX_RANGES_SHOWN = 8;
 // The ROM addresses flash with 24 bits.
 constexpr uint64_t ADDRESS_LIMIT = 1u << 24;
 
@@ -86,6 +94,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// First and last address of a region for messages, e.g. 0x00010000-0x00010fff for 4 KB at 0x10000.
+std::string hex_range(uint32_t address, uint32_t size)
+{
+    return hex8(address) + "-" + hex8(address + size - 1);
 }
 
 // Appends each word with esp::put_u32 in turn, giving the argument block of a ROM command.
@@ -119,6 +133,13 @@
     // four is unchanged.
     image.resize((image.size() + 3) / 4 * 4, 0xFF);
     return image;
+}
+
+// Whether an MD5 read from the flash is that of `size` erased bytes.
+bool reads_erased(const std::string& flash_md5, uint32_t size)
+{
+    const std::vector<uint8_t> blank(size, 0xFF);
+    return flash_md5 == esp::md5_hex(blank.data(), blank.size());
 }
 
 // Counts what each piece of a zlib stream inflates to: the ROM writes that much flash before it
@@ -153,6 +174,92 @@
     bool ok_ = false;
     uint8_t scratch_[16384];
 };
+
+// A part of an image, counted from the image's start, whose flash gave another MD5.
+struct differing_region {
+    uint32_t offset;
+    uint32_t size;
+    bool erased;  // the flash holds 0xFF throughout
+};
+
+// What find_mismatches learned.
+struct mismatch_search {
+    std::vector<differing_region> regions;  // in address order, neighbours of one kind joined
+    bool stopped = false;   // some region was left wider than a sector: no answer, or too many requests
+    bool unsteady = false;  // a region differed as a whole, but both its halves matched
+};
+
+// Sorts the regions by offset and joins those that touch and are alike in `erased`.
+// Example: 0x0 and 0x1000, each of 0x1000 bytes and neither erased, become one of 0x2000 bytes.
+std::vector<differing_region> joined(std::vector<differing_region> regions)
+{
+    std::sort(regions.begin(), regions.end(),
+              [](const differing_region& a, const differing_region& b) { return a.offset < b.offset; });
+    std::vector<differing_region> out;
+    for (auto& r : regions) {
+        if (!out.empty() && out.back().erased == r.erased && out.back().offset + out.back().size == r.offset)
+            out.back().size += r.size;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Narrows a mismatch down to sectors by halving. `whole_md5` is the flash's MD5 over the whole
+// image, already known to differ; read_md5(offset, size) gives the flash's MD5 of a part, or
+// nullopt when the chip gives none. The search goes level by level, so that when it has to stop,
+// all of the image has been narrowed about equally far.
+template <class ReadMd5>
+mismatch_search find_mismatches(const std::vector<uint8_t>& image, const std::string& whole_md5, ReadMd5 read_md5)
+{
+    mismatch_search found;
+    const uint32_t total = static_cast<uint32_t>(image.size());
+    std::vector<differing_region> level;
+    level.push_back({0, total, reads_erased(whole_md5, total)});
+    int checks = 0;
+    while (!level.empty()) {
+        std::vector<differing_region> next;
+        for (const differing_region& region : level) {
+            // An erased region is erased in every part, so halving it would tell nothing new.
+            if (region.erased || region.size <= SECTOR) {
+                found.regions.push_back(region);
+                continue;
+            }
+            // Once stopped, what is left is kept as wide as it is: it does hold a difference.
+            if (found.stopped || checks + 2 > MAX_REGION_CHECKS) {
+                found.stopped = true;
+                found.regions.push_back(region);
+                continue;
+            }
+            // More than one sector here, so neither half is empty. Example: 0x1800 bytes are
+            // split into 0x1000 and 0x800.
+            const uint32_t left = (region.size + SECTOR - 1) / SECTOR / 2 * SECTOR;
+            const differing_region halves[] = {{region.offset, left, false},
+                                               {region.offset + left, region.size - left, false}};
+            std::vector<differing_region> differing;
+            for (differing_region half : halves) {
+                ++checks;
+                const std::optional<std::string> md5 = read_md5(half.offset, half.size);
+                if (!md5) {
+                    found.stopped = true;
+                    break;
+                }
+                if (*md5 == esp::md5_hex(image.data() + half.offset, half.size)) continue;
+                half.erased = reads_erased(*md5, half.size);
+                differing.push_back(half);
+            }
+            if (found.stopped) {
+                found.regions.push_back(region);
+                continue;
+            }
+            if (differing.empty()) found.unsteady = true;
+            next.insert(next.end(), differing.begin(), differing.end());
+        }
+        level = std::move(next);
+    }
+    found.regions = joined(std::move(found.regions));
+    return found;
+}
 
 }  // namespace
 
@@ -545,8 +652,29 @@
     return true;
 }
 
+namespace {
+// Logs one line for each differing range, up to MAX_RANGES_SHOWN, and then what limits the list.
+void report_mismatches(uint32_t address, const mismatch_search& found)
+{
+    const size_t shown = std::min(found.regions.size(), MAX_RANGES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const differing_region& r = found.regions[i];
+        diag() << "Flash at " << hex_range(address + r.offset, r.size)
+               << (r.erased ? " reads as erased" : " differs from the image");
+    }
+    if (found.regions.size() > shown)
+        diag() << "Differing ranges not listed: " << (found.regions.size() - shown);
+    if (found.stopped)
+        diag() << "The search stopped before it reached single sectors: some of this flash may match";
+    if (found.unsteady)
+        diag() << "A region that differed matched when its MD5 was read again: the flash or the serial line "
+                  "is unreliable";
+}
+}  // namespace
+
 // Asks the ROM for the MD5 of the padded image's region and compares the payload, taken as text,
-// with the local hex MD5 of the same padded bytes.
+// with the local hex MD5 of the same padded bytes. After a mismatch it searches for the parts that
+// differ and logs them; the result is false whatever that search finds.
 bool esp_flasher::verify(uint32_t address, const std::vector<uint8_t>& raw)
 {
     radio_stage = STAGE_VERIFYING;
@@ -560,6 +688,15 @@
     if (flash != expected) {
         diag() << "Verification failed at " << hex8(address) << ": flash MD5 " << flash << ", image MD5 "
                << expected;
+        // command, not checked: a part without an answer ends the search, it is no failure of its
+        // own to log.
+        const auto part_md5 = [&](uint32_t offset, uint32_t size) -> std::optional<std::string> {
+            auto part = command(esp::SPI_FLASH_MD5, words({address + offset, size, 0, 0}),
+                                per_mb(t_.md5_ms_per_mb, size));
+            if (!part || part->status != 0) return std::nullopt;
+            return std::string(part->payload.begin(), part->payload.end());
+        };
+        report_mismatches(address, find_mismatches(image, flash, part_md5));
         return false;
     }
     diag() << "Hash of data verified at " << hex8(address);
@@ -577,7 +714,8 @@
 }
 
 // Every check that needs no chip runs before the port opens. It returns true only when each image
-// is written and its MD5 matches; a failed reset still counts as success.
+// is written and its MD5 matches; a failed reset still counts as success. A mismatch ends the run:
+// verify logs where the flash differs, and nothing is written again.
 bool run_esp_flasher(const std::vector<std::string>& args, serial_port& port, const esp_timeouts& t)
 {
     std::string error;
